The artwork tests that look at single tiles, glyphs or dissolve images work out strip offsets by hand, with forms such as `30 * k + x` and `270 + 15`, and two tests carry their own copy of the same greyscale comparison. That makes the coordinates hard to read, and a slipped offset quietly reads a neighbouring cell. These tests should address pixels by their position within the cell they examine, and the rule for a strong grey difference should be stated once. What is checked, including the limits and the expected counts, must stay as it is.

The strips these tests examine are single rows of equal cells, and the tests reach a cell by adding its offset to x in each read. In the dissolve test that is `dissolve.pixel(30 * k + x, y)`, and `30 * (k + 1) + x` for the next image. In the tile test it is `30 * k + 3` and `30 * k + 29`, and for the marker it is `270 + 15`. The digit test uses `8 * glyph + x`, and the symbol tests use `a * cell + x` or whole `copy` calls with four arguments.

None of this is wrong today, but it hides what each check is about. The interesting fact about `tiles.pixel(270 + 10, 13)` is that the probe sits at (10, 13) inside tile 9, and a comment has to explain that tile 9 starts at x = 270. The dissolve test likewise needs a comment to say that a missing offset on the tile side means tile 0.

There is also a practical risk. An offset that is off by one cell, or an x that runs past the cell width, still lands on a valid pixel of the strip in most cases. The check then reads a neighbour and may pass or fail for the wrong reason. The digit test has an assertion whose comment says that it also keeps the neighbour read out of the next glyph.

The second repetition is the greyscale comparison. The pairwise symbol test walks two cells, takes `std::abs` of the difference of the two `qGray` values, sums it and counts the differences of 64 or more. The blue and purple test has a lambda that walks two cells and counts the same thing with the same 64. The two tests belong together, because the second explains where the margin of the first comes from, so they should share one definition of a strong difference.

I want a small function, `cellOf`, that returns cell k of a strip as an image of its own. It is `strip.copy(k * cellWidth, 0, cellWidth, strip.height())`, which is the operation the geometry test for the symbol strip already performs inline. Once a test holds the cell, x and y are the cell's own coordinates, and the offset arithmetic exists in one line only.

The alternative is a function that takes the strip, the cell, x and y and returns one pixel. It avoids the copies, but every read would still carry the strip, the width and the index, so the calls would be hardly shorter. It also would not help where whole cells are compared, and it would not stop an x beyond the cell from reaching the neighbour. With a separate image such a read is outside the image, which Qt treats as invalid. The copies cost little, since a tile at scale 1 has 900 pixels and even at scale 3 it has 8100.

I pass the cell width explicitly instead of deriving it from the strip. The tile and dissolve cells are square, so the height would do for them, but a glyph is 8 wide and 9 high. An explicit width also keeps the literal 30 and 8 in the tests, so the tests go on stating the expected geometry themselves and do not take it from the generator's constants.

For the greyscale part, `greyDifference` takes two cell images and returns both figures in a `TGreyDifference`: the average per pixel and the number of strong differences. The pairwise test needs both, and the blue and purple test needs only `Strong`. Returning both from one walk keeps the 64 in a single place. The reason for counting strong pixels besides the average moves to that type, because that is where a reader will now look for it.

Take a concrete read. In the dissolve test with k = 3 and x = 5, the present code reads column 95 of the strip, and it reads column 125 for the successor. Under the new code `cellOf(dissolve, 3, 30)` copies columns 90 to 119, so column 5 of that image is the same pixel, and column 5 of `next` is the strip's column 125. For the marker, `tiles.pixel(270 + 15, 17)` becomes `marker.pixel(15, 17)`, and the expected 0xCCCCCC stays.

The grey numbers work out the same way. The plain main colours of tiles 1 and 6 have grey levels 134 and 157, so such a pixel pair gives a difference of 23. Under both versions it adds nothing to the strong count, because 23 is below 64. In the pairwise test at scale 1, the sum is divided by 900 now and by the cell's width times its height afterwards, which is again 900. The limits of 15.0 and `cell * cell / 20` therefore keep their meaning.

The last dissolve image needs care, because it has no successor. The present code guards the read with `k < 7`, and I keep that guard. `next` is left as a null image for k = 7, so no cell beyond the strip's right edge is ever copied. The guard around the check itself stays too, so the last image is still measured only by its pixel count and its match with the empty tile.

In the digit test I keep the assertion on `nx` and `ny` with its literal bounds of 8 and 9, since it also states that white stays off the cell's border. Only its comment changes: the read after it is now made in the glyph's own image, so what the assertion prevents is a read outside that image, not one in the next glyph.

Two details of the shared comparison deserve a check. The lambda in the blue and purple test walks 30 rows by a literal, while the new one walks the height of the cell, which is the height of the strip. The plain and symbol strips at scale 1 are 30 high, so the walk is the same. An empty image would leave the average without a valid value, but the pairwise test asserts the strip's size before it compares anything, and the other test does not use the average.

No new test is needed, because the code being tidied is itself the test. What must hold is that the checks keep their strictness: the dissolve counts, the tolerance of 16, the brightness comparisons, the floor of 45 strong pixels for the symbols and the exact 0 for the plain tiles. The traces for k, for the glyph and for each pair stay as well, so a failure still names the cell it concerns. When a dissolve pixel fails, the printed x and y are cell coordinates, as they are today, and they now match the coordinates in the code.

@@ -42,6 +42,34 @@
 // tests use the weighted qGray instead.
 int brightness(QRgb pixel) {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+}
+
+// Cell k of a strip as an image of its own, so that x and y count from the cell's top left
+// corner. It keeps the strip's format, and its height is the strip's.
+QImage cellOf(const QImage& strip, int k, int cellWidth) {
+    return strip.copy(k * cellWidth, 0, cellWidth, strip.height());
+}
+
+// How far two cells are apart in greyscale. The strong pixels are counted besides the average
+// because a faint difference spread over the whole tile could raise the average without any
+// shape standing out.
+struct TGreyDifference {
+    double Average = 0; // grey levels per pixel
+    int Strong = 0;     // pixels whose grey levels differ by a quarter of the range or more
+};
+
+// Both cells must have the same size.
+TGreyDifference greyDifference(const QImage& a, const QImage& b) {
+    TGreyDifference result;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            result.Average += d;
+            result.Strong += d >= 64 ? 1 : 0;
+        }
+    }
+    result.Average /= a.width() * a.height();
+    return result;
 }
 
 TEST(Artwork, EmbeddedImagesHaveTheirGeometry) {
@@ -150,30 +178,30 @@
 }
 
 TEST(Artwork, DissolveImagesShowGrowingNestedSubsetsOfTheEmptyTile) {
-    const QImage tiles = embedded("Tiles.png");
+    const QImage emptyTile = cellOf(embedded("Tiles.png"), 0, 30);
     const QImage dissolve = embedded("Dissolve.png");
     // Visible pixels out of the 900 in a cell, so the last image still has 23 magenta ones. The
     // counts are exact: a different dissolve pattern needs new numbers here.
     const int expected[] = {91, 198, 319, 439, 548, 646, 754, 877};
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
+        const QImage image = cellOf(dissolve, k, 30);
+        // The last image has no successor: its next stays null and is not read.
+        const QImage next = k < 7 ? cellOf(dissolve, k + 1, 30) : QImage();
         int shown = 0;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 30; ++x) {
-                const QRgb pixel = dissolve.pixel(30 * k + x, y);
+                const QRgb pixel = image.pixel(x, y);
                 if (isMagenta(pixel)) {
                     continue;
                 }
                 ++shown;
-                // x and y carry no cell offset on the tile side, so each image is compared with
-                // tile 0, the empty one.
-                EXPECT_EQ(pixel, tiles.pixel(x, y)) << x << "," << y;
-                // The last image has no successor, and reading one would go past the strip's right
-                // edge. Checking neighbours is enough, because nesting carries over from each
-                // image to all later ones.
+                EXPECT_EQ(pixel, emptyTile.pixel(x, y)) << x << "," << y;
+                // Checking neighbours is enough, because nesting carries over from each image to
+                // all later ones.
                 if (k < 7) {
                     // Whatever one image shows, the next one shows too.
-                    EXPECT_FALSE(isMagenta(dissolve.pixel(30 * (k + 1) + x, y))) << x << "," << y;
+                    EXPECT_FALSE(isMagenta(next.pixel(x, y))) << x << "," << y;
                 }
             }
         }
@@ -187,36 +215,37 @@
                                0xD05DFF, 0xFFAB5D, 0xC9C9C9, 0xECECEC, 0xECECEC};
     for (int k = 0; k < 11; ++k) {
         SCOPED_TRACE(k);
+        const QImage tile = cellOf(tiles, k, 30);
         // Tile 9 carries its chevron in the middle; its plain part is measured lower down.
         const QPoint probe = k == 9 ? QPoint(15, 25) : QPoint(15, 15);
         // Up to 16 levels of shading are allowed per channel: for 0xFF5D5D, red may fall to 239
         // and green and blue may lie between 77 and 109.
-        EXPECT_LE(channelDistance(tiles.pixel(30 * k + probe.x(), probe.y()), mainColors[k]), 16);
+        EXPECT_LE(channelDistance(tile.pixel(probe), mainColors[k]), 16);
         // The two spots mirror each other through the tile's centre. Equal brightness passes, so a
         // tile may be flat here but not lit from the bottom right.
-        EXPECT_GE(brightness(tiles.pixel(30 * k + 3, 3)), brightness(tiles.pixel(30 * k + 26, 26)));
+        EXPECT_GE(brightness(tile.pixel(3, 3)), brightness(tile.pixel(26, 26)));
         // The right and bottom edges are shaded darker than the middle.
-        EXPECT_LT(brightness(tiles.pixel(30 * k + 29, 15)),
-                  brightness(tiles.pixel(30 * k + 15, 25)));
+        EXPECT_LT(brightness(tile.pixel(29, 15)), brightness(tile.pixel(15, 25)));
     }
     // The drop marker's chevron points down through the middle of tile 9.
-    EXPECT_EQ(tiles.pixel(270 + 15, 17) & 0xFFFFFF, 0xCCCCCCu);
-    // Tile 9 starts at x = 270. The arms are probed five pixels either side of the tip and four
-    // rows above it; the last check, above the tip, demands a gap between them, so a filled
-    // triangle would fail.
-    EXPECT_EQ(tiles.pixel(270 + 10, 13) & 0xFFFFFF, 0xCCCCCCu);
-    EXPECT_EQ(tiles.pixel(270 + 20, 13) & 0xFFFFFF, 0xCCCCCCu);
-    EXPECT_NE(tiles.pixel(270 + 15, 11) & 0xFFFFFF, 0xCCCCCCu);
+    const QImage marker = cellOf(tiles, 9, 30);
+    EXPECT_EQ(marker.pixel(15, 17) & 0xFFFFFF, 0xCCCCCCu);
+    // The arms are probed five pixels either side of the tip and four rows above it; the last
+    // check, above the tip, demands a gap between them, so a filled triangle would fail.
+    EXPECT_EQ(marker.pixel(10, 13) & 0xFFFFFF, 0xCCCCCCu);
+    EXPECT_EQ(marker.pixel(20, 13) & 0xFFFFFF, 0xCCCCCCu);
+    EXPECT_NE(marker.pixel(15, 11) & 0xFFFFFF, 0xCCCCCCu);
 }
 
 TEST(Artwork, DigitGlyphsAreWhiteInsideADarkOutlineOnMagenta) {
     const QImage digits = embedded("Digits.png");
     for (int glyph = 0; glyph < 11; ++glyph) {
         SCOPED_TRACE(glyph);
+        const QImage cell = cellOf(digits, glyph, 8);
         int white = 0, outline = 0, magenta = 0;
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 8; ++x) {
-                const QRgb pixel = digits.pixel(8 * glyph + x, y) & 0xFFFFFF;
+                const QRgb pixel = cell.pixel(x, y) & 0xFFFFFF;
                 if (pixel == 0xFFFFFF) {
                     ++white;
                     // White never touches the transparent colour, not even diagonally.
@@ -225,9 +254,9 @@
                             const int nx = x + dx, ny = y + dy;
                             // White has to stay off the cell's border, within x 1 to 6 and y 1 to
                             // 7. The assertion also stops the test before the read below could
-                            // stray into the next glyph or off the strip.
+                            // leave the glyph's cell.
                             ASSERT_TRUE(nx >= 0 && nx < 8 && ny >= 0 && ny < 9);
-                            EXPECT_FALSE(isMagenta(digits.pixel(8 * glyph + nx, ny)));
+                            EXPECT_FALSE(isMagenta(cell.pixel(nx, ny)));
                         }
                     }
                 } else if (pixel == 0x404040) {
@@ -290,25 +319,15 @@
         // Tiles 1 to 8 are the ones that carry symbols. Starting b above a visits each pair once,
         // 28 in all.
         for (int a = 1; a <= 8; ++a) {
+            const QImage first = cellOf(symbols, a, cell);
             for (int b = a + 1; b <= 8; ++b) {
                 SCOPED_TRACE(QStringLiteral("%1/%2").arg(a).arg(b).toStdString());
-                double total = 0;
-                int strong = 0;
-                for (int y = 0; y < cell; ++y) {
-                    for (int x = 0; x < cell; ++x) {
-                        const int d = std::abs(qGray(symbols.pixel(a * cell + x, y)) -
-                                               qGray(symbols.pixel(b * cell + x, y)));
-                        total += d;
-                        // Counted besides the average because a faint difference spread over the
-                        // whole tile could raise the average without any shape standing out.
-                        strong += d >= 64 ? 1 : 0;
-                    }
-                }
+                const TGreyDifference grey = greyDifference(first, cellOf(symbols, b, cell));
                 // Measured: at least 18 grey levels on average and 6% of the pixels.
-                EXPECT_GE(total / (cell * cell), 15.0);
+                EXPECT_GE(grey.Average, 15.0);
                 // Five percent of the cell, a little under the measured share: 45 of 900 pixels
                 // when the cell is 30 wide.
-                EXPECT_GE(strong, cell * cell / 20);
+                EXPECT_GE(grey.Strong, cell * cell / 20);
             }
         }
     }
@@ -321,16 +340,7 @@
     const QImage symbols = LoadOpaqueStrip(QStringLiteral(":/images/Symbols.png"));
     // Pixels whose grey levels differ by a quarter of the range or more.
     const auto strongDifferences = [](const QImage& strip, int a, int b) {
-        int strong = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                strong += std::abs(qGray(strip.pixel(30 * a + x, y)) -
-                                   qGray(strip.pixel(30 * b + x, y))) >= 64
-                              ? 1
-                              : 0;
-            }
-        }
-        return strong;
+        return greyDifference(cellOf(strip, a, 30), cellOf(strip, b, 30)).Strong;
     };
     // The plain main colours are too close to count: qGray gives 134 for 0x5D7DFF and 157 for
     // 0xD05DFF, a difference of 23 where 64 is needed.
@@ -348,15 +358,16 @@
         // scale.
         const int cell = plain.height();
         for (const int tile : {0, 9, 10}) {
-            EXPECT_EQ(symbols.copy(tile * cell, 0, cell, cell), plain.copy(tile * cell, 0, cell, cell))
-                << tile;
+            EXPECT_EQ(cellOf(symbols, tile, cell), cellOf(plain, tile, cell)) << tile;
         }
         for (int tile = 1; tile <= 8; ++tile) {
+            const QImage withSymbol = cellOf(symbols, tile, cell);
+            const QImage without = cellOf(plain, tile, cell);
             // The corners (bevel and shading) stay as they were; the middle carries the shape.
-            EXPECT_EQ(symbols.pixel(tile * cell + 1, 1), plain.pixel(tile * cell + 1, 1));
+            EXPECT_EQ(withSymbol.pixel(1, 1), without.pixel(1, 1));
             // Complements the corner check, which would also pass if no symbol had been drawn at
             // all.
-            EXPECT_NE(symbols.copy(tile * cell, 0, cell, cell), plain.copy(tile * cell, 0, cell, cell));
+            EXPECT_NE(withSymbol, without);
         }
     }
 }
